The kivshow argument and entry path tests repeat themselves and blur what failed. The argument test spells out the same vector type for nearly every check. It also mixes command lines that parse with ones that must be refused, and two of the refused ones print the same text when their check fails. The entry path test writes the same assertion again for every accepted name. Please tidy this up so that adding a case means adding its data, refused command lines are reported as a test of their own, and a failing case identifies its input. Every existing input and expectation must stay.

The argument test does two jobs in one body. It first parses a good command line and checks positionals, values and flags, and then it runs three command lines that have to raise EUsageError. Both halves need the option table, which is a local array, so the second half cannot stand alone as things are. The entry path test has a different problem: eight accepted names, each with its own handwritten EXPECT_EQ around SafeEntryPath, where only the input and the expected path differ.

The refused command lines also have a real reporting weakness. Their loop streams bad[0] into the failure message, and two of the three cases start with "-o". The case {"-o"} therefore prints "-o", and the case {"-o", "a", "--output", "b"} prints "-o" as well. If one of them stopped throwing, the message would not say whether the missing value or the repeated option was at fault. Printing the whole vector through ::testing::PrintToString settles that: the first shows a single quoted "-o", while the second shows all four arguments. That function comes with GoogleTest, so it needs no new dependency.

I move the option table to namespace scope as kOptionSpecs, because two tests now need it and a copy in each would be new duplication. TOptionSpec is a plain aggregate of string_view and bool members, so the table can be constexpr. Lifetime matters here too, since TCommandArguments keeps option names as string_view. A table at namespace scope lives longer than any parsed object, and the views in it refer to string literals, so nothing can dangle. The three rows keep their values and their order.

For the repeated std::vector<std::string> I add an alias, TArguments, next to the table. I considered a small helper that takes a list of arguments and returns a parsed TCommandArguments. It would shorten the calls a little, but it would also end the life of the argument vector before the checks run, and whether the parser keeps views into that vector still has to be checked. An alias avoids the question: args remains a named local that lives as long as parsed, and the constructor call stays plain to read.

The refused command lines become a test called CommandLinesThatCannotRun, in the same KivShowArguments suite. The comment over the option table currently refers to the last bad case as the place that shows --output being given twice. That pointer would be misleading once the cases move to another test, so it now names the new test. The check that --help is recognised stays with the good command lines, because it expects successful parsing.

For the accepted entry names I use an array of pairs, a std::u16string_view for the name and a std::string_view for the expected path, with one loop after it. A parameterised GoogleTest suite would also work, but it needs a fixture, an instantiation and probably a name generator, which is a lot of machinery for eight short rows. The rejected names directly below already run through a simple range-based loop, so an array and a loop match how this test is written. The comments that explain groups of names move into the array, next to the rows they describe.

SafeEntryPath returns an optional string, and comparing that directly with a string_view is valid: an empty optional compares unequal, and a filled one compares its content. So a name that is wrongly refused still fails the check instead of dereferencing nothing. For u"d:rel.txt" the present line expects "rel.txt", and the loop makes the same comparison with the same two values. The same holds for u"Bild \u00e4.jpg", whose expected text keeps the explicit bytes \xc3\xa4.

One thing a loop gives up is the separate line number of each assertion. I make up for it by streaming Utf16ToUtf8(name) into the message, as the loop over rejected names already does. A failure for u"C:\\Users\\x\\a.jpg" then names that entry along with the expected and actual paths. Because EXPECT_EQ does not stop the test, the remaining rows are still checked after a failure, just as the separate assertions are today.

The standard headers for string, string_view, pair and vector are included directly, since the alias and the array spell those types out. There is no product behaviour to pin down beyond what the tests already state. What I have to verify is that the inputs are carried over intact: three refused command lines, eight accepted names and the unchanged checks on the good command line. The one visible difference in a test run is the additional test name, and a filter that selects the whole KivShowArguments suite picks it up as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "base/text.h"
@@ -15,29 +19,34 @@
 namespace {
 
 // --output takes a value and has the short name -o; --add takes a value and may be repeated,
-// collecting each one in order; --data takes no value. Giving --output twice throws, as the last
-// bad case shows.
+// collecting each one in order; --data takes no value. Giving --output twice throws, as
+// CommandLinesThatCannotRun shows.
+constexpr TOptionSpec kOptionSpecs[] = {
+    {"--output", "-o", true, false}, {"--add", "", true, true}, {"--data", "", false, false}};
+
+using TArguments = std::vector<std::string>;
+
 TEST(KivShowArguments, OptionsValuesAndPositionals) {
-  const TOptionSpec specs[] = {
-      {"--output", "-o", true, false}, {"--add", "", true, true}, {"--data", "", false, false}};
   // Everything after "--" is positional even if it starts with a dash, so "-x" joins "show.kiv"
   // instead of being rejected as an unknown option.
-  const std::vector<std::string> args = {"show.kiv", "-o", "out", "--add", "a", "--data", "--add", "b", "--", "-x"};
-  const TCommandArguments parsed(args, specs);
-  EXPECT_EQ(parsed.Positional(), (std::vector<std::string>{"show.kiv", "-x"}));
+  const TArguments args = {"show.kiv", "-o", "out", "--add", "a", "--data", "--add", "b", "--", "-x"};
+  const TCommandArguments parsed(args, kOptionSpecs);
+  EXPECT_EQ(parsed.Positional(), (TArguments{"show.kiv", "-x"}));
   EXPECT_EQ(parsed.Value("--output"), "out");
-  EXPECT_EQ(parsed.Values("--add"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.Values("--add"), (TArguments{"a", "b"}));
   EXPECT_TRUE(parsed.Has("--data"));
   EXPECT_FALSE(parsed.HelpAsked());
   EXPECT_EQ(parsed.Value("--missing", "def"), "def");
   // --help is recognised although no spec names it, and a positional beside it does not stop it.
-  EXPECT_TRUE(TCommandArguments(std::vector<std::string>{"x", "--help"}, specs).HelpAsked());
+  EXPECT_TRUE(TCommandArguments(TArguments{"x", "--help"}, kOptionSpecs).HelpAsked());
+}
 
+TEST(KivShowArguments, CommandLinesThatCannotRun) {
   // These fail in three ways: an unknown option, -o with no value after it, and one option given
   // twice through its short and long names.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--unknown"}, {"-o"}, {"-o", "a", "--output", "b"}})
-    EXPECT_THROW(TCommandArguments(bad, specs), EUsageError) << bad[0];
+  const TArguments badLines[] = {{"--unknown"}, {"-o"}, {"-o", "a", "--output", "b"}};
+  for (const TArguments& bad : badLines)
+    EXPECT_THROW(TCommandArguments(bad, kOptionSpecs), EUsageError) << ::testing::PrintToString(bad);
 }
 
 TEST(KivShowProjectNames, IdentValuesOfSectionsAndObjectsAndBothFileMapSides) {
@@ -62,19 +71,23 @@
 }
 
 TEST(KivShowEntryPaths, NamesStayInsideTheOutputFolder) {
-  // A drive root is dropped and backslashes become forward slashes, so the path lands under the
-  // output folder.
-  EXPECT_EQ(SafeEntryPath(u"C:\\Users\\x\\a.jpg"), "Users/x/a.jpg");
-  EXPECT_EQ(SafeEntryPath(u"Project.kiv"), "Project.kiv");
-  EXPECT_EQ(SafeEntryPath(u"pics/./sub//b.png"), "pics/sub/b.png");
-  // UNC leading separators are stripped like a single root.
-  EXPECT_EQ(SafeEntryPath(u"\\\\server\\share\\c.jpg"), "server/share/c.jpg");
-  EXPECT_EQ(SafeEntryPath(u"/etc/passwd"), "etc/passwd");
-  // A drive-relative "d:" prefix is removed, but a colon elsewhere in a name is kept.
-  EXPECT_EQ(SafeEntryPath(u"d:rel.txt"), "rel.txt");
-  EXPECT_EQ(SafeEntryPath(u"VectTextCache: Arial:1"), "VectTextCache: Arial:1");
-  // The result is UTF-8: ä becomes two bytes.
-  EXPECT_EQ(SafeEntryPath(u"Bild \u00e4.jpg"), "Bild \xc3\xa4.jpg");
+  const std::pair<std::u16string_view, std::string_view> accepted[] = {
+      // A drive root is dropped and backslashes become forward slashes, so the path lands under the
+      // output folder.
+      {u"C:\\Users\\x\\a.jpg", "Users/x/a.jpg"},
+      {u"Project.kiv", "Project.kiv"},
+      {u"pics/./sub//b.png", "pics/sub/b.png"},
+      // UNC leading separators are stripped like a single root.
+      {u"\\\\server\\share\\c.jpg", "server/share/c.jpg"},
+      {u"/etc/passwd", "etc/passwd"},
+      // A drive-relative "d:" prefix is removed, but a colon elsewhere in a name is kept.
+      {u"d:rel.txt", "rel.txt"},
+      {u"VectTextCache: Arial:1", "VectTextCache: Arial:1"},
+      // The result is UTF-8: ä becomes two bytes.
+      {u"Bild \u00e4.jpg", "Bild \xc3\xa4.jpg"},
+  };
+  for (const auto& [name, path] : accepted)
+    EXPECT_EQ(SafeEntryPath(name), path) << Utf16ToUtf8(name);
   // A ".." component is rejected, and so is a name that leaves nothing to write, such as a bare
   // root, "./" or an empty string.
   for (std::u16string_view bad : {u"..\\..\\evil.exe", u"a/../../b", u"C:..\\x", u"..", u"C:\\", u"./", u""})
